An Excel export can be wrong without telling anyone. An infinite or NaN amount goes into a number cell, which the format cannot express. Integers beyond 2 to the power of 53 can be rounded. A cell text that contains a NUL character is cut off there. If the finished workbook is missing when it is read back, the result is empty bytes instead of an error. Cells should show such numbers as the CSV writes them and keep the text after a NUL. A workbook that is missing, empty or unreadable should fail with a sentence for the user.

The workbook path has several inputs for which it reports success and still gives a wrong result. What these cases share is silence: `check()` already turns each library error into a `UserError`, but none of these reaches it as an error. I want the export either to carry what the table holds or to stop with a sentence, and I want to do that without touching the values that already work.

The first case is in `_cell`. When `isNumber(value)` is true, the code passes `value.toDouble()` straight to `worksheet_write_number`. That is right for 125.5, but an infinity or a NaN is also a double, and a number cell in a worksheet has no spelling for it. The library probably prints something like INF into the XML, and a spreadsheet program would then probably call the file damaged.

The second case sits on the same line. The comment there already admits that the sheet stores numbers as doubles, so integers are exact only up to 2 to the power of 53, yet nothing acts on that. A `qlonglong` of 9007199254740993 becomes 9007199254740992 in `toDouble()`, and the cell shows a number that nobody stored. The row type of the database delivers integers as `qlonglong`, so a long identifier in an integer column would arrive in exactly this form.

For both cases I fall back to a text cell holding `_text(value)`. The header describes `_text` as the text a value is written as in a CSV field, so the two formats then agree on these values. With the new lines, 9007199254740993 is written as the text "9007199254740993", and an infinity as the text that `_text` gives for it, probably "inf". An ordinary 125.5 still takes the number branch and reaches `worksheet_write_number` as the same double.

I considered throwing for a number that does not fit. That would lose a whole report because of one odd cell, while the CSV of the same rows goes through. Leaving the cell empty would be worse, because `_cell` already uses an unwritten cell to mean an absent value. The price of a text cell is that a spreadsheet sum skips it, which I find acceptable for a value that could not be added correctly anyway.

The decision goes into a helper, `sheetNumber`, which returns an optional double. It has to look at the stored type, because signed and unsigned integers need different reads: a `qulonglong` above the signed range must not pass through `toLongLong()`. I compare against the limit of 2 to the power of 53 rather than converting to double and back. The round trip would accept a few larger integers that happen to be exact, but converting a double of 2 to the power of 63 back to a signed integer is undefined behaviour. The limit itself, 9007199254740992, still counts as a number, and so does its negative.

The third case is text. Headers, summary lines and string cells all call `toUtf8().constData()` and hand the library a C string. A `QString` may contain U+0000, and a C string ends there. A customer name made of "Ann", a NUL and "Lee" therefore reaches the sheet as "Ann", and the call still succeeds because "Ann" is a perfectly good text.

I replace the NUL with U+FFFD, the Unicode replacement character, so the same name becomes "Ann", the replacement mark and "Lee". Dropping the NUL would join the two halves as though nothing had been there, whereas the mark shows that the stored text is damaged. The swap is one character for one, so a text keeps its length, and a text over the format's 32767 characters still makes `check()` throw as it does today.

U+FFFE and U+FFFF belong in the same place. They are not legal characters in XML, so a sheet containing one is not well-formed even though the library receives the full text. I leave the other control characters alone: the library probably escapes those in its own way, and replacing them here would change cells that work now.

Three kinds of write need this treatment: the bold headers, the summary's labels and amounts, and the string branch of `_cell`. The number fallback needs a text write as well. I put the conversion and the `check()` call into one `writeText` helper, so that a cell text has a single way into the sheet. It takes the format as a parameter because headers and summary labels are bold while the other texts pass `nullptr`. The sheet's name is not a cell text and has its own rules in `_sheetName`, so I leave it as it is.

The last case comes after `workbook_close` has succeeded. If the file is not there, `excelBytes` returns an empty `QByteArray`, which a caller cannot tell from a finished workbook and would probably save as a zero-byte document. If the file opens but reading it fails, `readAll()` returns whatever it got, and `file.error()` is never consulted. Both look like success.

The existence test can simply go. Opening a missing file fails, and the present code already has the right sentence for that, "Could not read the spreadsheet back: {}.", with the system's reason in it. After reading I look at `file.error()`, and I refuse an empty result too, since a workbook is a zip archive and never has zero bytes. All three failures reuse the existing sentence, so no new translation key is needed. The reason for the empty file is in English, as the library's own reasons in `check()` probably are. Reading moves into a helper that returns the bytes by value, so the file is closed and its content copied before `scratch` deletes the folder.

The signatures of `excelBytes` and `_cell` stay as they are. The sales export gets the same workbook as before for ordinary amounts and names, because finite doubles and clean texts reach the same library calls with the same arguments. The comment above `_cell` says that the cell type follows from the value's type, which stops being the whole truth, so I adjust it.

A test should write a table through `excel` and read the cells back. It should pin down that 9007199254740992 is a number cell and 9007199254740993 a text cell with all its digits, that their negatives behave alike, and that a `qulonglong` near its maximum keeps its digits. An infinity and a NaN should come back as the text `_text` gives. A NUL inside a header, a summary label and a cell should leave the rest of each text in place. The read-back failures are hard to provoke from outside, because the scratch folder is private to the function, so I would check those by reading the code.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include <QCoroTimer>
 #include <QFile>
@@ -174,6 +175,73 @@
     if (reason.endsWith(u'.'))
         reason.chop(1);
     throw UserError(t(QStringLiteral("Could not make the spreadsheet: {}."), { reason }));
+}
+
+// The number a sheet can hold for `value`, or nothing when a number cell would show another one or
+// none at all. `value` must be one that isNumber() accepts.
+std::optional<double> sheetNumber(const QVariant &value)
+{
+    // Cells hold doubles, which are exact for every integer up to 2 to the power of 53.
+    constexpr qlonglong kExactInteger = qlonglong(1) << 53;
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // The format has no spelling for an infinity or a NaN.
+        const double number = value.toDouble();
+        if (!std::isfinite(number))
+            return std::nullopt;
+        return number;
+    }
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Read as unsigned, because the upper half of the range does not fit a signed integer.
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(kExactInteger))
+            return std::nullopt;
+        return double(number);
+    }
+    default: {
+        const qlonglong number = value.toLongLong();
+        if (number < -kExactInteger || number > kExactInteger)
+            return std::nullopt;
+        return double(number);
+    }
+    }
+}
+
+// UTF-8 for the spreadsheet library, which takes a text as a C string and writes it as XML. A NUL
+// would end the text early, and XML cannot hold U+FFFE or U+FFFF. Each becomes the replacement
+// character, one for one, so the length does not change.
+QByteArray sheetText(const QString &text)
+{
+    QString safe = text;
+    for (const char16_t unfit : { u'\0', u'\uFFFE', u'\uFFFF' })
+        safe.replace(QChar(unfit), QChar(QChar::ReplacementCharacter));
+    return safe.toUtf8();
+}
+
+// Writes one text cell; `format` may be null. A failed write throws through check().
+void writeText(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const QString &text, lxw_format *format)
+{
+    check(worksheet_write_string(sheet, row, column, sheetText(text).constData(), format));
+}
+
+// Reads the finished workbook. A file that is missing, unreadable or empty throws, so that no
+// damaged document is saved in its place.
+QByteArray workbookBytes(const QString &path)
+{
+    const QString sentence = QStringLiteral("Could not read the spreadsheet back: {}.");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw UserError(t(sentence, { file.errorString() }));
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before a failure; only error() tells that there was one.
+    if (file.error() != QFileDevice::NoError)
+        throw UserError(t(sentence, { file.errorString() }));
+    if (bytes.isEmpty())
+        throw UserError(t(sentence, { QStringLiteral("the file is empty") }));
+    return bytes;
 }
 
 // Reads a long table on the window's connection a page at a time, with the
@@ -468,8 +536,8 @@
         csvBytes(headers, rows), fileNameFor(title, kCsvFile), kReport, documentTitle(title, kCsvFile));
 }
 
-// Picks the cell type from the value's type. A null value leaves the cell unwritten, and a failed
-// write throws through check().
+// Picks the cell type from the value's type, except that a number the sheet cannot hold becomes
+// text. A null value leaves the cell unwritten, and a failed write throws through check().
 void Exports::_cell(lxw_worksheet *sheet, int row, int column, const QVariant &value)
 {
     const auto r = lxw_row_t(row);
@@ -477,9 +545,11 @@
     if (!value.isValid() || value.isNull())
         return;
     if (isNumber(value)) {
-        // The sheet stores numbers as doubles, so integers are exact only up to 2 to the power of
-        // 53.
-        check(worksheet_write_number(sheet, r, c, value.toDouble(), nullptr));
+        // A number that does not fit is written as the CSV has it, with all its digits.
+        if (const std::optional<double> number = sheetNumber(value))
+            check(worksheet_write_number(sheet, r, c, *number, nullptr));
+        else
+            writeText(sheet, r, c, _text(value), nullptr);
         return;
     }
     if (value.typeId() == QMetaType::Bool) {
@@ -488,7 +558,7 @@
     }
     // A string cell stays text even when it starts with "=", so the CSV apostrophe is not added
     // here. A text over the format's 32767 characters makes check() throw.
-    check(worksheet_write_string(sheet, r, c, value.toString().toUtf8().constData(), nullptr));
+    writeText(sheet, r, c, value.toString(), nullptr);
 }
 
 QByteArray Exports::excelBytes(const QStringList &headers, const QList<QVariantList> &rows,
@@ -525,7 +595,7 @@
         // these take 1 and 2, row 3 stays empty and the summary starts at 4.
         int row = 0;
         for (int column = 0; column < headers.size(); ++column)
-            check(worksheet_write_string(sheet, 0, lxw_col_t(column), headers.at(column).toUtf8().constData(), bold));
+            writeText(sheet, 0, lxw_col_t(column), headers.at(column), bold);
         for (const QVariantList &values : rows) {
             ++row;
             for (int column = 0; column < values.size(); ++column)
@@ -535,8 +605,8 @@
             ++row; // one empty row
             for (const auto &[label, value] : summary) {
                 ++row;
-                check(worksheet_write_string(sheet, lxw_row_t(row), 0, label.toUtf8().constData(), bold));
-                check(worksheet_write_string(sheet, lxw_row_t(row), 1, value.toUtf8().constData(), nullptr));
+                writeText(sheet, lxw_row_t(row), 0, label, bold);
+                writeText(sheet, lxw_row_t(row), 1, value, nullptr);
             }
         }
     } catch (...) {
@@ -549,13 +619,7 @@
     // the try block because a second close would use freed memory.
     check(workbook_close(workbook));
 
-    QFile file(QFile::decodeName(path));
-    if (!file.exists())
-        return QByteArray();
-    if (!file.open(QIODevice::ReadOnly))
-        throw UserError(
-            t(QStringLiteral("Could not read the spreadsheet back: {}."), { file.errorString() }));
-    return file.readAll();
+    return workbookBytes(QFile::decodeName(path));
 }
 
 // Does the whole job before it returns, on the caller's thread; the worker path calls excelBytes()
